Tidy how the plate page's ten command buttons and two curve type radios are tied to the signals they send. Today each control is created in one place, and the signal its click sends is chosen in another. The ten button connections are also in a different order from the buttons. A command added without its connection would compile and do nothing when clicked. I want each control's creation and its click signal to be stated together, without the repeated wiring. Object names, signals and what each click does must stay exactly the same.

BuildCommands assigns ten buttons with MakeButton, and only after the layout work does it run ten connect calls that tie each button's clicked signal to a signal of the page. The two curve radios follow the same pattern on a smaller scale: they are made with Named, laid out in curveRow, and then connected in two further calls. So every clickable control is mentioned twice, and to learn what a button does I have to match its member name across two lists.

The two lists do not even run in the same order. The creation list starts with pastePb and btnManualDataEntry, while the connect list starts with btnManualFormat and viewTestCodesPb. Checking that every button is connected therefore means comparing ten names by hand. The compiler gives no help, because a button with no connect call is perfectly valid code that simply ignores its click.

The connect calls differ only in the control and the target signal. The sender's signal is always clicked and the receiver is always this. That makes the pair worth one small function in the anonymous namespace, which I call Relayed: it takes the control, the page and the page's signal, makes the connection and returns the control. It then reads like Named, which also takes a widget and hands it back, and each assignment states the object name and the signal together.

I make it a template on the button type. A plain function taking QAbstractButton* would cover both kinds of control, but it would return the base type, and the members are QPushButton* and QRadioButton*, so each call would need a cast. A lambda inside BuildCommands would be shorter still, but it would leave the radios in the constructor with their own copy of the pattern. A table of names, members and signals would need pointers to members as well, which is more machinery than twelve controls deserve.

The signal parameter has the type void (RawDataPage::*)(), which fits the click signals of the page, since they take no arguments. The clicked signal carries a bool, and Qt allows a receiver with fewer arguments, just as the present connect calls already rely on. The function is outside the class, so it has to write QObject::connect, and it can name the page's signals because Q_SIGNALS declares them public.

The one thing that moves in time is the moment of connection. The radios are now connected before rb4PointCurve->setChecked(true) runs, whereas today they are connected after it. This is harmless: setChecked emits toggled, not clicked, so FourPointCurveClicked is not sent during construction either way. For the buttons, setMinimumHeight, setFont and the addWidget calls do not emit clicked, so connecting them before the layout work changes nothing. The order among the ten connections does not matter either, because each has a different sender.

Two examples show that behaviour holds. A click on pastePb today reaches PasteClicked through its line in the connect list; afterwards it reaches PasteClicked through the connection made as the button is created, and the object name is still "pastePb". A click on rb8PointCurve sends EightPointCurveClicked once before and once after. No control may be connected in both places, since that would send its signal twice, so the old connect calls have to go completely, for the radios as well as the buttons.

No header needs to change, because the members, the signals and BuildCommands keep their declarations, and callers such as the one that reads CheckedCurveType get what they get today. A test worth having would click each of the ten buttons and both radios, found by object name, and expect exactly one emission of the matching signal and none of the others. That would catch a swapped pair, which is the one mistake this rearrangement could introduce, as well as a doubled connection. It would pass on the present code too, which makes it a fair check that nothing has changed.

@@ -52,6 +52,14 @@
 // The heading row's values, centred both ways on one line.
 constexpr unsigned kHeadingRowFlags = CellText::Centre | CellText::VCentre | CellText::SingleLine;
 
+// The button itself, its clicks leaving the page as the signal.
+template <class Button>
+Button* Relayed(Button* button, RawDataPage* page, void (RawDataPage::*signal)())
+{
+    QObject::connect(button, &Button::clicked, page, signal);
+    return button;
+}
+
 bool isVertical(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -72,8 +80,10 @@
 
     pnlStandardCurveSelection = Named(new QWidget(this), "pnlStandardCurveSelection");
     lblStandardCurve = Named(new QLabel(pnlStandardCurveSelection), "lblStandardCurve");
-    rb4PointCurve = Named(new QRadioButton(pnlStandardCurveSelection), "rb4PointCurve");
-    rb8PointCurve = Named(new QRadioButton(pnlStandardCurveSelection), "rb8PointCurve");
+    rb4PointCurve = Relayed(Named(new QRadioButton(pnlStandardCurveSelection), "rb4PointCurve"), this,
+                            &RawDataPage::FourPointCurveClicked);
+    rb8PointCurve = Relayed(Named(new QRadioButton(pnlStandardCurveSelection), "rb8PointCurve"), this,
+                            &RawDataPage::EightPointCurveClicked);
     auto* curveRow = new QHBoxLayout(pnlStandardCurveSelection);
     curveRow->setContentsMargins(0, 0, 0, 0);
     curveRow->addWidget(lblStandardCurve);
@@ -82,8 +92,6 @@
     curveRow->addStretch(1);
     // The 4-point curve until a curve type is chosen.
     rb4PointCurve->setChecked(true);
-    connect(rb4PointCurve, &QRadioButton::clicked, this, &RawDataPage::FourPointCurveClicked);
-    connect(rb8PointCurve, &QRadioButton::clicked, this, &RawDataPage::EightPointCurveClicked);
 
     // Built before the page layout, which adds Panel3 last, so Panel3 must exist by then.
     BuildCommands();
@@ -107,16 +115,16 @@
 void RawDataPage::BuildCommands()
 {
     Panel3 = Named(new QWidget(this), "Panel3");
-    pastePb = MakeButton(Panel3, "pastePb");
-    btnManualDataEntry = MakeButton(Panel3, "btnManualDataEntry");
-    defFormatPb = MakeButton(Panel3, "defFormatPb");
-    prevFormatPb = MakeButton(Panel3, "prevFormatPb");
-    btnManualFormat = MakeButton(Panel3, "btnManualFormat");
-    btnLoadFormat = MakeButton(Panel3, "btnLoadFormat");
-    btnSaveFormat = MakeButton(Panel3, "btnSaveFormat");
-    viewTestCodesPb = MakeButton(Panel3, "viewTestCodesPb");
-    clearResultsPb = MakeButton(Panel3, "clearResultsPb");
-    calcCurvePb = MakeButton(Panel3, "calcCurvePb");
+    pastePb = Relayed(MakeButton(Panel3, "pastePb"), this, &RawDataPage::PasteClicked);
+    btnManualDataEntry = Relayed(MakeButton(Panel3, "btnManualDataEntry"), this, &RawDataPage::ManualDataEntryClicked);
+    defFormatPb = Relayed(MakeButton(Panel3, "defFormatPb"), this, &RawDataPage::DefaultFormatClicked);
+    prevFormatPb = Relayed(MakeButton(Panel3, "prevFormatPb"), this, &RawDataPage::PreviousFormatClicked);
+    btnManualFormat = Relayed(MakeButton(Panel3, "btnManualFormat"), this, &RawDataPage::ManualFormatClicked);
+    btnLoadFormat = Relayed(MakeButton(Panel3, "btnLoadFormat"), this, &RawDataPage::LoadFormatClicked);
+    btnSaveFormat = Relayed(MakeButton(Panel3, "btnSaveFormat"), this, &RawDataPage::SaveFormatClicked);
+    viewTestCodesPb = Relayed(MakeButton(Panel3, "viewTestCodesPb"), this, &RawDataPage::ViewNamesClicked);
+    clearResultsPb = Relayed(MakeButton(Panel3, "clearResultsPb"), this, &RawDataPage::ClearResultsClicked);
+    calcCurvePb = Relayed(MakeButton(Panel3, "calcCurvePb"), this, &RawDataPage::CalcCurveClicked);
     // Twice a button's height plus the 6-pixel vertical spacing, so it fills both rows it spans in
     // the grid layout.
     calcCurvePb->setMinimumHeight(2 * kButtonHeight + 6);
@@ -145,17 +153,6 @@
     // Only the button columns stretch, so the two gaps stay at their 10 pixels.
     for (int column : {0, 2, 3, 4, 6, 7})
         commands->setColumnStretch(column, 1);
-
-    connect(btnManualFormat, &QPushButton::clicked, this, &RawDataPage::ManualFormatClicked);
-    connect(viewTestCodesPb, &QPushButton::clicked, this, &RawDataPage::ViewNamesClicked);
-    connect(defFormatPb, &QPushButton::clicked, this, &RawDataPage::DefaultFormatClicked);
-    connect(clearResultsPb, &QPushButton::clicked, this, &RawDataPage::ClearResultsClicked);
-    connect(calcCurvePb, &QPushButton::clicked, this, &RawDataPage::CalcCurveClicked);
-    connect(pastePb, &QPushButton::clicked, this, &RawDataPage::PasteClicked);
-    connect(btnManualDataEntry, &QPushButton::clicked, this, &RawDataPage::ManualDataEntryClicked);
-    connect(btnLoadFormat, &QPushButton::clicked, this, &RawDataPage::LoadFormatClicked);
-    connect(btnSaveFormat, &QPushButton::clicked, this, &RawDataPage::SaveFormatClicked);
-    connect(prevFormatPb, &QPushButton::clicked, this, &RawDataPage::PreviousFormatClicked);
 }
 
 int RawDataPage::CheckedCurveType() const
